Saving a photo must not cost the user a file. Today a save writes straight over the existing file, so a failure halfway can destroy the only good copy of the photo. Save As can also overwrite the file of another photo that is open, and the dialog may even offer that name. We want the old file to stay intact until the new one is complete, camera data to be kept as now, and names of other open photos to be neither offered nor accepted. It is acceptable that saving needs room and permission for a second file in the folder.

The weak point is the order of work in `saveDocument`. It calls `OrloSaveFileAsImage(doc->image, target, 0, nullptr)` with the final path, and for an ordinary save that path is the photo's own file. The library's contract is that a failed save returns 0 and leaves no file behind. If the disk fills up while `C:\pics\a.png` is being written, the user gets the `cannotSave` message, and the picture that was there before is gone as well.

The camera data step does not help here. For a JPEG with an Exif segment the code first copies the source to `C:\pics\a.jpg.exif~`, then writes the plain picture over `a.jpg`, then encodes the picture into the copy and moves the copy onto `a.jpg`. When the plain write fails, the failure branch deletes the copy. At that moment the copy may be the last intact version of the photo, so the code throws away exactly what could have saved the situation.

The second way to lose a file is Save As. `OpenDocument` refuses to load a path that is already open, and its comment gives the reason: two records would write to one file. `saveDocument` has no such rule for the name returned by the dialog. If photos A and B are open and A is saved under B's name, both records end up with the same path, and the next save of B silently replaces what A has just written.

`ChooseSaveFile` makes this easy to run into. It builds the offered name from the photo's stem plus `.jpg` for one layer or `.vlf` for several. With `C:\pics\a.png` and `C:\pics\a.jpg` both open, Save As on the one-layer PNG offers `a.jpg`, which is the file of the other open photo. The overwrite prompt says only that the file exists, not that it is open in the canvas.

For the first problem I write the new file beside the target and move it into place when it is complete. The Exif branch already ends with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`, so the technique is established here; it only has to cover every save. A small class, `StagedFile`, holds the temporary path, performs the move and deletes whatever never reached the target. That removes the separate cleanup calls the present branches need.

The obvious alternative is to back up the old file, write in place and move the backup back on failure. That needs the same disk space, but it leaves a period in which the target is half written, and a crash during that period leaves the damaged file under the real name. It also needs a second operation to succeed right after the first one failed. With a staged file the failure case needs no repair, because the target has not been touched.

The temporary name has to keep the extension, since format code 0 makes the library choose the format by the path's extension. I therefore put a mark before the extension: `a.jpg` is staged as `a~saving.jpg`, not as `a.jpg~saving`. If the result reaches `MAX_PATH`, the photo's name is dropped and only the mark and extension are used. A 255-character path would grow to 262 characters with `~saving`, so without this rule a photo that can be saved today would stop being savable.

Exif photos go first through their own route: copy the source to `a~exif.jpg`, flatten, encode over the copy, move it to the target. Only if some part of that fails does the plain picture get written. Today the plain picture is always encoded and then replaced by the Exif version, so a normal JPEG save now encodes the full picture once less. The fallback is the same as before: the photo is saved without its camera data rather than not at all.

I keep two different marks on purpose. It is tempting to reuse one staged path and let the plain save overwrite the failed Exif copy. But a copy of a read-only source probably inherits the read-only attribute, and then the plain save onto that same path would fail too. With `~exif` and `~saving` the fallback starts from a name that the failed attempt has not touched. As with the `.exif~` copy today, an old file under such a name is overwritten.

For the second problem I move the path comparison from `OpenDocument` into `indexOfPath`, so opening and saving share one rule: texts compared as given, ignoring case. `openElsewhere` adds the exception that a photo's own path is allowed, because Save As onto its own file is legitimate. The comparison uses the record's path and not the current index, because `QuerySaveAll` also saves photos that are not current.

With the two files from above, the dialog now offers `a (2).jpg`, and `a (3).jpg` if the second name is open too. The search ends because each number gives a new name and the list of photos is finite. If the user still picks `C:\pics\a.jpg`, `saveDocument` shows the existing `cannotSave` message and returns 0 before the merge question is asked. I reuse that message because a new one would need another resource number in every module. When no other open photo has the name, the offer stays as it is.

There are costs. A folder that allows changing a file but not creating one now refuses the save, and so does a target that another program holds open in a way that blocks replacement. In both cases the user sees `cannotSave`, the old file is still there, and another name can be chosen. The replaced file is also a new file to the file system, which is already true for Exif photos today. How the platform's `MoveFileExA` treats a read-only target still has to be checked; I expect it to refuse, as Windows does.

The results stay 0 and 1. That matters because the create module returns the answer of `QuerySaveAll` directly from its main screen, and its frame calls `Save` for both plain saving and Save As. The record still changes last: `doc->path` and `doc->modified` are set only after the move has succeeded, so a failed save leaves the photo marked as modified and bound to its old file. The merge questions and the check on the extension's length do not change.

A test should force a failure and compare the target byte for byte with what it held before, and it should check that no `~saving` or `~exif` file remains after either success or failure. An Exif JPEG saved onto itself must still carry its segment. For names, a test should open `a.png` and `a.jpg`, check that the dialog receives `a (2).jpg`, and check that choosing `a.jpg` returns 0 and leaves both records' paths alone. Saving `a.jpg` as itself must still succeed, as must a path just under `MAX_PATH`.

@@ -26,8 +26,10 @@
 // Keeps the list of open photos and the canvas members that mirror the current one. Opening
 // appends a record and switching stores the members into the old record before loading the new
 // one, so storeViewState has to run before a record is saved, closed or handed over. Saving goes
-// through saveDocument, which asks about layers and file type and changes the record only once the
-// file is written. Commands first settle a pending edit, then change the image, and finally pass
+// through saveDocument, which asks about layers and file type, writes the new file beside its
+// target, moves it there once it is complete and only then changes the record. Opening and saving
+// under a new name both keep two records from sharing one file.
+// Commands first settle a pending edit, then change the image, and finally pass
 // the result to the record, the tracker and the panels.
 bool isJpegName(const char* path) {
     const char* dot = path ? std::strrchr(path, '.') : nullptr;
@@ -67,6 +69,22 @@
     char name[MAX_PATH] = {}, ext[MAX_PATH] = {};
     _splitpath(path, nullptr, nullptr, name, ext);
     return std::string(name) + ext;
+}
+
+// The index of the open photo that comes from the file at `path`, or -1. The path texts are
+// compared as given, ignoring case.
+int indexOfPath(const PhotoEditWnd& canvas, const char* path) {
+    for (int i = 0; i < canvas.DocumentCount(); ++i)
+        if (_stricmp(canvas.Document(i)->path, path) == 0)
+            return i;
+    return -1;
+}
+
+// Whether `path` is the file of an open photo other than the one whose own path is `own`. The
+// photo is told by its path and not by the current index, as photos that are not current are
+// saved too.
+bool openElsewhere(const PhotoEditWnd& canvas, const char* path, const char* own) {
+    return _stricmp(path, own) != 0 && indexOfPath(canvas, path) >= 0;
 }
 
 int layerCountOf(HGLOBAL image) {
@@ -105,6 +123,73 @@
     }
     DocLock doc(image);
     doc->depth = 24;
+}
+
+// A file in the making beside the one it is meant for. The target keeps its old content until
+// moveToTarget, and a file that never got there is deleted together with the object.
+class StagedFile {
+public:
+    // The mark goes before the extension, because the library tells the format to write by the
+    // extension: "a.jpg" with the mark "~saving" is staged as "a~saving.jpg". Staying in the
+    // target's folder keeps the later move on one volume, where it is a plain rename.
+    StagedFile(const char* target, const char* mark) : target_(target) {
+        char drive[MAX_PATH] = {}, dir[MAX_PATH] = {}, name[MAX_PATH] = {}, ext[MAX_PATH] = {};
+        _splitpath(target, drive, dir, name, ext);
+        const std::string folder = std::string(drive) + dir;
+        path_ = folder + name + mark + ext;
+        // A target close to the path limit has no room for the mark, so there the mark stands in
+        // for the photo's name.
+        if (path_.size() >= MAX_PATH)
+            path_ = folder + mark + ext;
+    }
+    ~StagedFile() {
+        if (!moved_)
+            DeleteFileA(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    // Puts the finished file in the target's place. On failure the target is still the old one.
+    bool moveToTarget() {
+        moved_ = MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return moved_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
+
+// A photo's camera data (its Exif segment) go with it into a JPEG: the picture is encoded over a
+// copy of the source, which keeps them, and the copy becomes the target. False when the photo has
+// no such data or a step fails; the target is untouched then.
+bool writeWithExif(EditDocument* doc, const char* target) {
+    if (!isJpegName(target) || !isJpegName(doc->path) || g_ExifFile.CheckIsExifJPEG(doc->path) != 0)
+        return false;
+    StagedFile staged(target, "~exif");
+    // FALSE lets the copy overwrite a leftover of the same name.
+    if (!CopyFileA(doc->path, staged.path(), FALSE))
+        return false;
+    HGLOBAL flat = OrloImageFlatten(doc->image, RGB(255, 255, 255));
+    if (!flat)
+        return false;
+    const bool encoded = g_ExifFile.SaveBackExifJPEGEx(staged.path(), flat, 160, 120, kJpegQuality);
+    GlobalFree(flat);
+    return encoded && staged.moveToTarget();
+}
+
+// Writes the photo to `target`, replacing a file there only by a complete new one.
+bool writePhoto(EditDocument* doc, const char* target) {
+    if (writeWithExif(doc, target))
+        return true;
+    // Without camera data the photo is still saved. The mark differs from the one above, so a copy
+    // that could not be encoded or deleted is not in the way here.
+    StagedFile staged(target, "~saving");
+    // Live text objects stay: the text steps of the history still need them.
+    return OrloSaveFileAsImage(doc->image, staged.path(), 0, nullptr) && staged.moveToTarget();
 }
 
 INT_PTR CALLBACK pimNoticeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -183,13 +268,13 @@
     if (!path || !*path)
         return;
     // A photo already open is not loaded twice, which would leave two records writing to one file.
-    // The path texts are compared as given, ignoring case.
-    for (int i = 0; i < DocumentCount(); ++i)
-        if (_stricmp(documents_[size_t(i)]->path, path) == 0) {
-            if (makeCurrent && i != current_)
-                SwitchDocument(i);
-            return;
-        }
+    // saveDocument keeps to the same rule for a newly chosen name.
+    const int already = indexOfPath(*this, path);
+    if (already >= 0) {
+        if (makeCurrent && already != current_)
+            SwitchDocument(already);
+        return;
+    }
     OrloOpenOptions options{};
     options.words[kOrloOpenMaskWord] = 1;
     options.words[kOrloOpenDepthWord] = 2;
@@ -501,7 +586,13 @@
         _splitpath(path, drive, dir, stem, nullptr);
     const std::string folder = std::string(drive) + dir;
     const bool flat = layers <= 1;
-    const std::string offered = stem[0] ? std::string(stem) + (flat ? ".jpg" : ".vlf") : std::string();
+    const char* offeredExt = flat ? ".jpg" : ".vlf";
+    std::string offered = stem[0] ? std::string(stem) + offeredExt : std::string();
+    // The file of another open photo would be refused after the dialog, so it is not offered: with
+    // "a.png" and "a.jpg" both open, the first is offered "a (2).jpg". Each number gives a new
+    // name, so the search ends after at most as many steps as there are photos.
+    for (int number = 2; stem[0] && openElsewhere(*this, (folder + offered).c_str(), path); ++number)
+        offered = std::string(stem) + " (" + std::to_string(number) + ")" + offeredExt;
     lstrcpynA(path, offered.c_str(), MAX_PATH);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -533,7 +624,8 @@
 }
 
 // Writes one document, asking what its path and layers need. The path
-// changes only once the new file was written.
+// changes only once the new file is complete and in place; until then a file
+// already there keeps its content, so a failed save loses nothing.
 int PhotoEditWnd::saveDocument(EditDocument* doc, int saveAs) {
     const int layers = layerCountOf(doc->image);
     if (!saveAs) {
@@ -563,6 +655,12 @@
                 canvasBox(hwnd_, GetCanvasResources().badFileName, nullptr, MB_ICONHAND);
             return 0;
         }
+        // Another open photo's file is not taken over: both records would then write to it, and
+        // the next save of the other photo would replace this one. The photo's own name is fine.
+        if (openElsewhere(*this, chosen, doc->path)) {
+            canvasBox(hwnd_, GetCanvasResources().cannotSave, nullptr, MB_ICONHAND);
+            return 0;
+        }
         // The question comes again for the chosen name, since the user may have picked a type
         // without layers; No gives up the save.
         if (GetSaveKind(chosen) == 0 && layers > 1 &&
@@ -578,40 +676,13 @@
         }
         std::snprintf(target, sizeof target, "%s", chosen);
     }
-    // A photo's camera data (its Exif segment) go with it into a JPEG: a copy
-    // of the source, taken before the source may be overwritten, keeps them,
-    // and the picture is encoded over the copy, which then replaces the file.
-    std::string keeper;
-    if (isJpegName(target) && isJpegName(doc->path) && g_ExifFile.CheckIsExifJPEG(doc->path) == 0) {
-        // The copy sits beside the target, so the later move stays on one volume and is a plain
-        // rename.
-        keeper = std::string(target) + ".exif~";
-        // FALSE lets the copy overwrite a leftover of the same name. If copying fails the photo is
-        // saved without this step.
-        if (!CopyFileA(doc->path, keeper.c_str(), FALSE))
-            keeper.clear();
-    }
-    // Live text objects stay: the text steps of the history still need them.
-    if (!OrloSaveFileAsImage(doc->image, target, 0, nullptr)) {
-        // On failure the temporary copy is removed, and the record keeps its old path and its
-        // modified mark.
-        if (!keeper.empty())
-            DeleteFileA(keeper.c_str());
+    if (!writePhoto(doc, target)) {
+        // The old file is still in place, and the record keeps its old path and its modified mark,
+        // so the user can try again or choose another name.
         canvasBox(hwnd_, GetCanvasResources().cannotSave, nullptr, MB_ICONHAND);
         return 0;
     }
-    if (!keeper.empty()) {
-        // Without them the photo is still saved, as written above.
-        HGLOBAL flat = OrloImageFlatten(doc->image, RGB(255, 255, 255));
-        // The order matters: the target is replaced only after the picture was encoded into the
-        // copy.
-        const bool kept = flat && g_ExifFile.SaveBackExifJPEGEx(keeper.c_str(), flat, 160, 120, kJpegQuality) &&
-                          MoveFileExA(keeper.c_str(), target, MOVEFILE_REPLACE_EXISTING);
-        if (flat)
-            GlobalFree(flat);
-        if (!kept)
-            DeleteFileA(keeper.c_str());
-    }
+    // Only now, with the complete file under its final name, does the record follow.
     std::snprintf(doc->path, sizeof doc->path, "%s", target);
     doc->modified = 0;
     // QuerySaveAll also writes photos that are not current, and the status bar shows only the
@@ -635,8 +706,9 @@
             continue;
         const int answer =
             canvasBox(hwnd_, GetCanvasResources().saveChanges, fileNameOf(doc->path).c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
-        // Cancel or a failed save ends the round with 0, but photos already written stay written.
-        // No leaves the photo marked as modified.
+        // Cancel or a failed save ends the round with 0, but photos already written stay written,
+        // and the photo that could not be saved still has its old file. No leaves the photo marked
+        // as modified.
         if (answer == IDCANCEL)
             return 0;
         if (answer == IDNO)
